The fuzz target reads a patch in parts but ignores the facts that reading gathers. For an accepted patch, the record count, largest offset and first record past a given limit should match the model too, because a wrong merge between parts goes unnoticed today.

When parts is above 0, CheckAppend calls ReadPatch and takes only reading() from the source, which is then destroyed. Its facts() go with it, so the checks that follow cover the status, the shape, the records and the refusing line. The facts are what runs use to judge a patch against its target, and each part probably gathers its own before they are combined. A mistake in combining them would leave the record list intact and pass every check here. The plan also leaves limit at its default of UINT64_MAX, which no offset can exceed, so the search for a record past the limit never finds one.

I keep the source long enough to copy both the reading and the facts, and I compute the expected facts from records. By then the first n entries have been compared with the model and records.size() is known to be n, so a second pass through ModelParse would add nothing. The limit is the offset of the middle line. A limit taken from raw input bytes would rarely fall among the patch's offsets, while this one often leaves records on both sides and also tests an offset equal to the limit, which is not past it.

Take three lines with offsets 10, 20 and 30 in hexadecimal and one data byte each. Today a largest offset of 20 would go unnoticed. With the new checks the limit is 20, and the facts must give 3 records, largest 30, and record number 2 as the first past the limit, at offset 30. With the lines in reverse order the limit is still 20 and the largest still 30, but the first record past the limit is number 0, which catches code that assumes ascending offsets.

An empty patch has no middle line, so the limit stays at UINT64_MAX and every expected figure is 0. When no record is past the limit, firstPastLimit must equal the record count, and firstPastOffset is not compared. A refused patch is left out, because the facts describe a whole patch and parts after the refusing line may have been read or not. I also leave overlap alone: its result for offsets near the top of the 64-bit range depends on how a record's end is computed, which still has to be checked before a model can state it.

@@ -100,6 +100,8 @@
     Rewind(file);
     RecordList list;
     PatchReading reading;
+    PatchFacts facts;
+    uint64_t limit = UINT64_MAX;
     if (parts == 0) {
         LineReader reader(file, bufferSize);
         reader.UseKernel(kernel);
@@ -112,7 +114,12 @@
         plan.memory = SIZE_MAX;
         plan.partBytes = 1;
         plan.maxParts = parts;
-        reading = ReadPatch(host, file, plan, list)->reading();
+        // An offset of the patch itself, so that records can lie on both sides of the limit.
+        if (!lines.empty()) limit = ModelParse(lines[lines.size() / 2], recover).offset;
+        plan.limit = limit;
+        const auto source = ReadPatch(host, file, plan, list);
+        reading = source->reading();
+        facts = source->facts();
     }
     std::vector<DiffRecord> records;
     list.ForEach([&](const DiffRecord& r) { records.push_back(r); });
@@ -141,6 +148,18 @@
     FUZZ_CHECK(reading.shape.dataLength == dataLength);
     FUZZ_CHECK(reading.shape.withOther == withOther);
     if (expected != RecordStatus::Ok) FUZZ_CHECK(reading.line == n + 1);
+    if (parts == 0 || expected != RecordStatus::Ok) return;
+    // The facts of a whole patch, put together from its parts.
+    uint64_t largest = 0;
+    std::size_t past = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (records[i].Offset > largest) largest = records[i].Offset;
+        if (past == n && records[i].Offset > limit) past = i;
+    }
+    FUZZ_CHECK(facts.records == n);
+    FUZZ_CHECK(facts.largest == largest);
+    FUZZ_CHECK(facts.firstPastLimit == past);
+    if (past < n) FUZZ_CHECK(facts.firstPastOffset == records[past].Offset);
 }
 
 }  // namespace
